The timer helper window shows the matches of each timer width in a frame of separate columns, with no command that copies them together. Anyone who wants the matches in a note, a source comment or a spreadsheet has to bring the columns together by hand, where a preload can easily end up beside the wrong prescaler. Let the user copy the matches of one width as a single table, tab-separated, titled and with the best match marked. Offer this in the context menu of the results frame and with Ctrl+Shift+C while the focus is in that frame. It should be unavailable while that width has no matches.

In `layOut`, `addColumns` fills `Frame3` with the 8-bit results and `Frame1` with the 16-bit results, and after that the two frames are only placed side by side in the window. A match is one row to the reader, but the window stores it as one line in each of several `ResultColumn` texts. `ResultColumn` is a `QPlainTextEdit`, so a selection stays inside one column. Copying a whole row therefore takes one copy per column, and the rows have to be lined up again by hand.

The data for a joined copy already exists. `calc::TimerWidthShown` holds the texts `preload`, `prescaler`, `calc` and `error`, with one line per match and each line ended by CR LF. It also holds `MatchCount` and `bestLine`. `shown_` has one such struct for each width. I can therefore build the table from the same strings that the window shows, without calculating or formatting anything again, and the copied values cannot disagree with the calculation they come from.

I read from `shown_` and not from the columns because a `ResultColumn` gives back its contents but not which line is marked as best. The mark matters, since the best match is what most people are looking for. `addCopy` takes a reference to `shown_.width8` or `shown_.width16`. These are members of the window, so a new calculation assigns into the same objects and the reference stays valid. The action is a child of the frame, which belongs to the window as well.

For the user interface I prefer a `QAction` on the frame to a new button. A button would take space in a window whose size is fixed to its content, and it would need its own place in the layout and the Tab order. With `Qt::ActionsContextMenu` the frame offers the action on a right click. The columns probably keep their own text menu, so a right click inside a column still offers the usual text commands. The shortcut covers that case, because it also works while the focus is inside a column.

Both frames use Ctrl+Shift+C, which would be ambiguous if the shortcut applied to the whole window. `Qt::WidgetWithChildrenShortcut` limits each action to its own frame and the controls in it. Only one control has the focus, so at most one of the two actions responds. Plain Ctrl+C remains the ordinary copy of selected text.

Splitting the columns needs care with empty lines, because a preload of 0 is shown as an empty line. A splitter that skips empty parts would move every later preload up by one row, which is exactly the mistake this feature is meant to prevent. `takeLine` therefore cuts at the next CR LF and returns whatever stands before it, even if that is nothing. `matchTable` runs for `MatchCount` rows, so the line end after the last match does not produce an additional row.

Suppose the 8-bit width has two matches, where `preload` is "247\r\n251\r\n", `prescaler` is "1:1\r\n1:2\r\n" and `bestLine` is 0. Today, copying the preload column gives only 247 and 251, and the prescalers need a second copy. With the new command the clipboard starts with the title "8 Bit timer results" and the heading line. The next row starts with 247 and 1:1 and ends with an asterisk in the Best cell, and the row after it starts with 251 and 1:2 and has an empty Best cell. If the first line of `preload` were empty, the first row would start with an empty cell and 251 would still stand beside 1:2.

When a width has no matches, a table of headings alone would replace something useful on the clipboard. The action is therefore disabled while `MatchCount` is 0. I set this whenever the preload column emits `written`, which happens even when the text stays the same. This relies on `shown_` being assigned before the columns are written, which is the order the comment at the top of the file describes: `DoCalc` keeps the result and then lets `Calculate` fill each width.

The inputs are not part of the table. An entry field may hold a number that has not been validated yet, while the results still belong to the previous one, so printing the field beside them could state a wrong condition. The title is taken from the frame, so that an 8-bit and a 16-bit table pasted one below the other can be told apart. Rows end with a plain line feed in the clipboard text, and Qt adapts this where the platform expects something else.

A test can find the actions by the object names `copyTable8` and `copyTable16`, trigger one and compare the clipboard text with the column contents. It should pin down the number of rows, the single asterisk in the row of `bestLine`, and that an empty preload cell keeps its row. A further case should use a delay that the 8-bit timer cannot reach and the 16-bit timer can, and check that only `copyTable8` is disabled.

@@ -5,7 +5,8 @@
  * inputs to calc::showTimerHelper, keeps the result in shown_, can rewrite the delay text and
  * unit, and then lets Calculate fill each width. The field names of both widths are built by
  * addColumns, addBest and layOutBest from a width suffix. MatchCount, left by the 16-bit Calculate
- * call, decides whether focusing the oscillator or validating the reload recalculates.
+ * call, decides whether focusing the oscillator or validating the reload recalculates. addCopy
+ * gives the frame of each width a command that puts its matches on the clipboard as one table.
  */
 #include "forms/fTimerHelper.h"
 
@@ -17,10 +18,16 @@
 #include "ui/result_look.h"
 #include "ui/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tarnwick::forms {
@@ -30,6 +37,10 @@
 constexpr int lines = static_cast<int>(calc::timerPrescalers.size());
 constexpr std::string_view widestPreload = "65535";
 constexpr std::string_view widestCalc = "00000.000 uSec";
+// What ends each line of a column text.
+constexpr std::string_view lineEnd = "\r\n";
+// The headings of the columns in a copied table; the last one holds the mark of the best match.
+constexpr std::string_view tableHeading = "Preload\tPrescaler\tCalc\tError %\tBest\n";
 
 // Selects a unit without the click step, which would recalculate.
 void selectQuietly(ui::OptionGroup& units, calc::DelayUnit unit) {
@@ -50,6 +61,50 @@
   results.tCalc = ui::headedColumn(grid, "tCalc" + width, "Calc", widestCalc, lines);
   results.tERR = ui::headedColumn(grid, "tERR" + width, "Error %", "00.000 %", lines);
   ui::packTopLeft(grid);
+}
+
+// Takes the first line, which may be empty, off a column text and answers it.
+std::string_view takeLine(std::string_view& column) {
+  const std::string_view line = column.substr(0, column.find(lineEnd));
+  column.remove_prefix(std::min(column.size(), line.size() + lineEnd.size()));
+  return line;
+}
+
+// Answers the matches of one width as a tab-separated table, one row a match, below its title.
+std::string matchTable(const std::string& title, const calc::TimerWidthShown& shown) {
+  std::string table = title + "\n";
+  table += tableHeading;
+  std::array<std::string_view, 4> columns{shown.preload, shown.prescaler, shown.calc, shown.error};
+  for (std::size_t line = 0; line < shown.MatchCount; ++line) {
+    // An empty preload stays an empty cell, so that the cells of a row belong together.
+    for (std::string_view& column : columns) {
+      table += takeLine(column);
+      table += '\t';
+    }
+    if (shown.bestLine == static_cast<int>(line)) table += '*';
+    table += '\n';
+  }
+  return table;
+}
+
+// Lets the user copy the matches of one width, from the menu of its frame or by key. `shown` is
+// read at each copy; it outlives the frame's use.
+void addCopy(QGroupBox* frame, const std::string& width, const WidthResults& results,
+             const calc::TimerWidthShown& shown) {
+  auto* copy = new QAction(ui::toQt("Copy table"), frame);
+  copy->setObjectName(ui::toQt("copyTable" + width));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Both widths have the same key; it acts for the frame that has the focus.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  frame->addAction(copy);
+  frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, frame, [frame, &shown] {
+    QGuiApplication::clipboard()->setText(
+        ui::toQt(matchTable(ui::fromQt(frame->title()), shown)));
+  });
+  // Without matches there is nothing to copy, and the clipboard keeps what it has.
+  QObject::connect(results.tPreload, &ui::ResultColumn::written, copy,
+                   [copy, &shown] { copy->setEnabled(shown.MatchCount != 0); });
 }
 
 // Makes the fields of the best match of one width.
@@ -115,8 +170,10 @@
 
   auto* Frame3 = ui::group(this, "Frame3", "8 Bit timer results");
   addColumns(Frame3, "8", results8_);
+  addCopy(Frame3, "8", results8_, shown_.width8);
   auto* Frame1 = ui::group(this, "Frame1", "16 Bit timer results");
   addColumns(Frame1, "16", results16_);
+  addCopy(Frame1, "16", results16_, shown_.width16);
 
   auto* Frame4 = ui::group(this, "Frame4", "Best match");
   addBest(Frame4, "8", results8_);
